In the month closing dialog, one press of "Zamknij" or "Otwórz" changes a single month, and selecting an entry in either list has no effect. Closing a quarter or reopening several months therefore means pressing the button again for each month.

Let the user select a month and have that list's button work from the first listed month up to the selected one, in order. The button should name the range, and the dialog's help text should explain it. Each month keeps its own confirmation, and the first refusal stops the run. With nothing selected, the buttons should behave as today.

The dialog has two lists and two buttons, and each button has exactly one target: the first entry of its list. `OkresyOdswiez` copies that entry's month and year into `zamknijMiesiac` and `zamknijRok`, or into `otworzMiesiac` and `otworzRok`. `zmien` then passes one such pair to `ZamMiesZmien`, reloads the lists and announces the change. The entries themselves are plain strings, so a selection in a list carries no meaning for the program.

That is safe but slow. An office that closes its books once a quarter presses the same button three times, and the highlighted row suggests a choice that the dialog ignores. The need is to treat the selected entry as the end of a range while keeping the rule that the bottom label states: periods are closed and opened chronologically.

The range therefore always starts at the first entry, and the user chooses only its end. I considered a multiple selection mode on the lists, but it would let the user pick March without January, and the dialog would then have to reject or repair that choice. With a single selection as the end of the range, a gap cannot be expressed at all. If nothing is selected, the end is the first entry, and the range is one month, which is what the button does today.

I read `selectedItems()` rather than the current item. A list view can make its first row current merely by receiving the keyboard focus, whereas a selection is something the user did. In this case the difference would be harmless, because the first row gives the one-month range anyway, but the selection is also what the user sees highlighted, so it is the right thing to follow.

Each entry needs to carry data for this. I give it its key, such as "3.2024", for the button text, and its month as one number, `rok * 12 + miesiac`. A single number makes the comparison across the end of a year simple: 12.2023 becomes 24288 and 1.2024 becomes 24289, so they are neighbours in the right order. Comparing month and year separately would need a two-part condition in both directions, and parsing the visible text, which also holds the document count, would be fragile.

In `zmien` the obvious approach is to collect the months of the range first and walk through that collection. I prefer to keep using the targets. After each month `OkresyOdswiez` runs, as it does now, and the next month is whatever the reloaded list puts first. If another user changes something while a confirmation is open, the next step works from the current state of the database and not from a snapshot taken before the first question. The end of the range has to be read before the loop, because the first reload clears the lists and the selection with them.

The loop needs a firm stopping rule. After the first month, the next target must lie strictly beyond the month just changed and must not pass the end of the range: greater than the previous and at most the limit when closing, less than the previous and at least the limit when reopening. If a month stays open because a document was written to it meanwhile, or an earlier one becomes open again, the run ends instead of asking about the same month repeatedly. A failed reload leaves both targets at 0, and the existing test for 0 ends the run as well.

Take January to April 2024 open, with March selected. Today the button reads "&Zamknij 1.2024 ->", one press closes January, and the selection plays no part. With the range, the button reads "&Zamknij 1.2024 - 3.2024 ->" and the limit is 24291. The run handles 24289, 24290 and 24291, then finds April at 24292, which is above the limit, and stops. With nothing selected the limit is 24289, so February at 24290 already ends the run, and January alone is closed, as now.

Reopening mirrors this. With 2.2024, 1.2024 and 12.2023 closed and the last of them selected, the present button says "<- &Otwórz 2.2024" and opens only February. The new text is "<- &Otwórz 2.2024 - 12.2023", and the run goes through 24290, 24289 and 24288, so it crosses the year's end without a special case.

`ZamMiesZmien` asks for confirmation itself, once per call, so a range of three months brings three questions. I could wrap the question interface and answer the later questions automatically, but that would also answer any other question the routine may put, and closing a month is worth a deliberate yes. Keeping each question also gives the user a natural way to stop. It does mean that `PracaKrokami` has to be created for each month: its hold on input starts at the routine's first step and lasts as long as the object, so one object around the whole run would drop the answer to the second question. The hourglass is likewise limited to one reload, so it is gone before the next question.

A partial run needs a clear result. If the user accepts January and refuses February, January really is closed, so the rest of the program has to hear about it and the method returns true. False is kept for the case in which no month was changed. `RejestryOdswiez` runs once after the loop, because it announces a register kind and not a month, and one announcement covers the range. A refusal at the first month leaves the lists, and therefore the selection, as they were.

The button text now has two occasions to be written: a reload and a change of selection. I put its wording in one helper so that the two cannot drift apart. Clearing a list with a selection also raises `itemSelectionChanged`, but `OkresyOdswiez` writes the button texts after it clears the lists, so that signal does no harm. The longer text also needs a wider button, since the dialog is fixed to its layout's size and would otherwise probably jump in width when an entry is selected. I raise the minimum from 150 to 210 for both buttons.

The existing tests call `Zamknij()` directly and check its result, and they also call `OkresyOdswiez()`. Both keep their signatures, and the public target fields keep holding the first month of each list. Without a selection there is still exactly one call of `ZamMiesZmien` per press, so those callers should get what they get today.

New tests should select the third of four open months, answer yes to each question, and check that three months move to the closed list and the fourth remains the target. Another should refuse the second question and expect true, with one month changed. A third should reopen across a year's end. It is also worth pinning the button text with and without a selection, and checking that a group change drops the range.

@@ -1,8 +1,9 @@
 /*
  * Closes and reopens accounting months for a chosen group of registers. OkresyOdswiez reads the
  * open and the closed months and makes the first entry of each list the target of its button, so
- * the targets and the lists change together. Zamknij and Otworz both go through zmien, which
- * changes the target month, reloads the lists and then lets RejestryOdswiez announce the change to
+ * the targets and the lists change together. An entry selected in a list ends a range that starts
+ * at the target. Zamknij and Otworz both go through zmien, which changes the months of the range
+ * one by one, reloads the lists after each and then lets RejestryOdswiez announce the change to
  * the rest of the program through ParRejKontekst.
  */
 #include "registers/forms/dlgZamMies.h"
@@ -22,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// What an entry of the two lists carries besides its text: its month as one number (numerOkresu)
+// and its key ("3.2024").
+constexpr int RolaOkres = Qt::UserRole;
+constexpr int RolaKlucz = Qt::UserRole + 1;
+
+// Months numbered in one run, so that they compare across the end of a year.
+int numerOkresu(int miesiac, int rok)
+{
+    return rok * 12 + miesiac;
+}
+
+void okresyWstaw(QListWidget *lista, const QList<OkresZamkniecia> &okresy)
+{
+    for (const OkresZamkniecia &o : okresy) {
+        auto *wpis = new QListWidgetItem(o.tekst, lista);
+        wpis->setData(RolaOkres, numerOkresu(o.miesiac, o.rok));
+        wpis->setData(RolaKlucz, o.klucz);
+    }
+}
+
+// The entry that ends the range of a list: the selected one, else the first; null when the list
+// is empty.
+const QListWidgetItem *koniecZakresu(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> wybrane = lista->selectedItems();
+    return wybrane.isEmpty() ? lista->item(0) : wybrane.first();
+}
+
+// The text of a list's button with its range: "3.2024" for one month, "3.2024 - 5.2024" for more.
+QString przyciskTekst(const QListWidget *lista, bool zamknij)
+{
+    const QListWidgetItem *koniec = koniecZakresu(lista);
+    if (!koniec)
+        return {};
+    QString zakres = lista->item(0)->data(RolaKlucz).toString();
+    if (koniec != lista->item(0))
+        zakres += QStringLiteral(" - ") + koniec->data(RolaKlucz).toString();
+    if (zamknij)
+        return QStringLiteral("&Zamknij ") + zakres + QStringLiteral(" ->");
+    return QStringLiteral("<- &Otwórz ") + zakres;
+}
+
+} // namespace
 
 dlgZamMies::dlgZamMies(platform::db::Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -66,8 +113,9 @@
     cmdOtworz = new QPushButton(QStringLiteral("&Otwórz"), this);
     cmdZamknij->setObjectName(QStringLiteral("cmdZamknij"));
     cmdOtworz->setObjectName(QStringLiteral("cmdOtworz"));
-    cmdZamknij->setMinimumWidth(150);
-    cmdOtworz->setMinimumWidth(150);
+    // Room for a range of months, so that selecting an entry does not resize the dialog.
+    cmdZamknij->setMinimumWidth(210);
+    cmdOtworz->setMinimumWidth(210);
     auto *note = new QLabel(QStringLiteral("W nawiasach [...] wyświetlana jest liczba dokumentów. Okresy nie "
                                            "zawierające dokumentów nie są wyświetlane."),
                             this);
@@ -81,7 +129,9 @@
 
     auto *bottom = new QLabel(QStringLiteral("Zamknięcie okresu obliczeniowego zabezpiecza dokumenty przed "
                                              "przypadkową modyfikacją. Okresy muszą być zamykane i otwierane "
-                                             "chronologicznie."),
+                                             "chronologicznie. Po zaznaczeniu okresu na liście przycisk "
+                                             "obejmuje okresy od pierwszego na liście do zaznaczonego; "
+                                             "każdy z nich jest potwierdzany osobno."),
                               this);
     bottom->setWordWrap(true);
     grid->addWidget(bottom, 4, 0, 1, 3);
@@ -91,6 +141,11 @@
     connect(cmbRejestry, &QComboBox::activated, this, [this] { OkresyOdswiez(); });
     connect(cmdZamknij, &QPushButton::clicked, this, [this] { Zamknij(); });
     connect(cmdOtworz, &QPushButton::clicked, this, [this] { Otworz(); });
+    // Clearing a list with a selection comes here too; OkresyOdswiez writes the texts after that.
+    connect(lstOtwMies, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdZamknij->setText(przyciskTekst(lstOtwMies, true)); });
+    connect(lstZamMies, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdOtworz->setText(przyciskTekst(lstZamMies, false)); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     cmbRejestry->setCurrentIndex(0);
@@ -126,24 +181,22 @@
         // empty rather than showing one half.
         const QList<OkresZamkniecia> open = ZamMiesOkresy(m_db, *g, false);
         const QList<OkresZamkniecia> closed = ZamMiesOkresy(m_db, *g, true);
-        for (const OkresZamkniecia &o : open)
-            lstOtwMies->addItem(o.tekst);
-        for (const OkresZamkniecia &o : closed)
-            lstZamMies->addItem(o.tekst);
+        okresyWstaw(lstOtwMies, open);
+        okresyWstaw(lstZamMies, closed);
         if (!open.isEmpty()) {
-            // Only the first entry can be closed, which keeps the closing chronological. This
+            // Closing always starts at the first entry, which keeps it chronological. This
             // relies on ZamMiesOkresy giving open months earliest first and closed ones latest
             // first: with March and April open and January and February closed, the targets are
             // month 3 and month 2.
             zamknijMiesiac = open.first().miesiac;
             zamknijRok = open.first().rok;
-            cmdZamknij->setText(QStringLiteral("&Zamknij ") + open.first().klucz + QStringLiteral(" ->"));
+            cmdZamknij->setText(przyciskTekst(lstOtwMies, true));
             cmdZamknij->setEnabled(true);
         }
         if (!closed.isEmpty()) {
             otworzMiesiac = closed.first().miesiac;
             otworzRok = closed.first().rok;
-            cmdOtworz->setText(QStringLiteral("<- &Otwórz ") + closed.first().klucz);
+            cmdOtworz->setText(przyciskTekst(lstZamMies, false));
             cmdOtworz->setEnabled(true);
         }
     } catch (...) {
@@ -153,33 +206,49 @@
     }
 }
 
-// Returns true only when the month was changed. A missing group, a target of 0 or a false from
-// ZamMiesZmien ends it early, with the lists and the rest of the program left as they are.
+// Changes the months from the target to the end of the list's range, each with its own question.
+// Returns true when at least one month was changed, also when a later one was refused. A missing
+// group, a target of 0 or a false from ZamMiesZmien for the first month ends it early, with the
+// lists and the rest of the program left as they are.
 bool dlgZamMies::zmien(bool zamknij)
 {
     const GrupaRejestrow *g = grupa();
     if (!g)
         return false;
-    const int m = zamknij ? zamknijMiesiac : otworzMiesiac;
-    const int r = zamknij ? zamknijRok : otworzRok;
-    // Month 0 or year 0 is the mark OkresyOdswiez leaves for an empty list. The test is needed
-    // because Zamknij and Otworz are public and can be called while their button is off.
-    if (m == 0 || r == 0)
+    // Read before the loop, because the first reload clears the selection.
+    const QListWidgetItem *koniec = koniecZakresu(zamknij ? lstOtwMies : lstZamMies);
+    const int granica = koniec ? koniec->data(RolaOkres).toInt() : 0;
+    int poprzedni = 0;   // the month changed last, 0 before the first
+    while (true) {
+        const int m = zamknij ? zamknijMiesiac : otworzMiesiac;
+        const int r = zamknij ? zamknijRok : otworzRok;
+        // Month 0 or year 0 is the mark OkresyOdswiez leaves for an empty list. The test is needed
+        // also because Zamknij and Otworz are public and can be called while their button is off.
+        if (m == 0 || r == 0)
+            break;
+        const int okres = numerOkresu(m, r);
+        // A further month must lie beyond the last one and within the range, so a month that
+        // stays in its list is not asked about again.
+        if (poprzedni != 0
+            && (zamknij ? (okres <= poprzedni || okres > granica)
+                        : (okres >= poprzedni || okres < granica)))
+            break;
+        {
+            // Input given while the month's rows are flagged is dropped.
+            forms_common::PracaKrokami praca(zamknij ? QStringLiteral("Zamknięcie miesiąca")
+                                                     : QStringLiteral("Otwarcie miesiąca"));
+            // praca lives to the end of this block, so the work is over before the lists are
+            // reloaded and the next month's question can be answered.
+            if (!ZamMiesZmien(m_db, *g, m, r, zamknij, core::KontekstOkien().rozmowa(), praca.krok()))
+                break;
+        }
+        poprzedni = okres;
+        core::Klepsydra busy;
+        // Moves the targets on by one month, for the next turn or the next click.
+        OkresyOdswiez();
+    }
+    if (poprzedni == 0)
         return false;
-    {
-        // Input given while the month's rows are flagged is dropped.
-        forms_common::PracaKrokami praca(zamknij ? QStringLiteral("Zamknięcie miesiąca")
-                                                 : QStringLiteral("Otwarcie miesiąca"));
-        // praca lives to the end of this block, so the work is over before the lists are reloaded.
-        if (!ZamMiesZmien(m_db, *g, m, r, zamknij, core::KontekstOkien().rozmowa(), praca.krok()))
-            return false;
-    }
-    {
-        core::Klepsydra busy;
-        // Moves the targets on by one month; without it a second click would ask for the same
-        // month again.
-        OkresyOdswiez();
-    }
     RejestryOdswiez();
     return true;
 }
